The test of the application's last boundary lets failures escape from just one kind of handler, a single-shot timer's. Handlers also run from queued calls, posted events, event filters, button clicks and menu shortcuts, and a failure let through there goes unchecked. Extend the coverage to those ways in: the loop goes on, the open transaction is rolled back, and one box shows the failure's text. Also check that work the handler had already committed before it failed stays committed. Keep today's timer checks. This matters because the boundary promises to hold for every event.

The header comment of this test states a general promise: a failure that a handler lets through ends neither the program nor its event loop, and what the handler began in the database is rolled back. The evidence for that promise is narrower. `DoLaco` puts the handler in the loop with `QTimer::singleShot(0, ...)` and has no other way to do it, so the test of the failures in `Falhas` proves the promise for a timer and for nothing else.

A timer is only one of the ways in which the toolkit reaches program code. A queued call arrives as an event on its object, a posted event goes to `event`, a filter runs before the object it watches, and a button's slot runs deep inside the handling of a mouse release. In each case the exception unwinds through different toolkit frames before it reaches the application object's `notify`. That override is declared as the place where every event is dispatched, so each of these routes should end there.

I want the route to be an option of the existing helper rather than write one test per route. The checks after a failure are the same whichever way the handler was reached, and so is the follow-up timer that proves the loop is still alive. `DoLaco` therefore takes a second argument, an `EntradaDoLaco`, whose default is the timer. The catalogue test calls `DoLaco` with a handler alone, so it goes on using the timer.

Each `EntradaDoLaco` has a name and a function `poe`, which puts the event in the loop and returns the object that receives it. Ownership matters here, because a posted event is discarded when its receiver is destroyed. If `poe` kept the receiver in a local variable, the handler would never run. `DoLaco` holds the returned `std::unique_ptr<QObject>` until its wait is over. The timer has no receiver and returns a null pointer.

The posted event and the filter need an object with overridden virtual functions, so I write `ReceptorDeTeste`. It reacts only to an event type obtained from `QEvent::registerEventType()`, and passes everything else to `QObject`. Without that test of the type, a filter would also run the handler for unrelated events of the object it watches. For the filter route the receptor is a child of the filtered object, so the two live and die together.

For the button I post a left-button press and release at the centre of a `QPushButton`. Calling `click()` from a timer would be shorter, but the event being dispatched would then be the timer's again, which is the route already covered. With posted mouse events the slot runs from the dispatch of the release itself. The button does not have to be shown, since a posted event goes straight to its receiver and the centre lies inside the button's rectangle.

The order of events in `DoLaco` needs care. The timer that sets `seguiu` is started after `poe` returns, so events posted by `poe` are already waiting when it is due. For the button both the press and the release are posted before it. If the handler somehow did not run, the wait could still succeed, but the check that exactly one box was shown would then fail, so a silent miss is not possible.

Take the last row of `Falhas`, "desconhecida", which throws the integer 7. Under the present lines it is thrown once, from the single-shot timer, and one box with "Falha de origem desconhecida." after the first line is expected. Under the new lines the same row is thrown five times: from the timer, a queued call, a posted event, a filter and a mouse click. Each time the test expects transaction level 0, the original row count and one box with that same text.

The four expectations move into a fixture member, `Confere`, which takes the expected row count and the text after the first line. None of them is weakened: the level, the count, the number of boxes and the exact text are still compared. The names that used to be streamed after each expectation become a `SCOPED_TRACE`, which now names the route as well as the failure. The test's name mentions a timer, which would no longer be true, so I rename it to speak of a handler.

There is a second gap in the same promise. The present test fails with its only transaction open, so it cannot tell a boundary that undoes the open work from one that undoes too much. A handler may commit one step and fail in the next, and the committed step must stand. The boundary's own description says that what an operation began and did not end is rolled back, so this expectation follows from it.

In that test the handler deletes message '001205' and commits, then begins again, deletes '009020' and throws. The expected count is that of the rows whose code is not '001205', taken before the loop. Suppose the table has 500 messages, one of them '001205'. The expected count is then 499: 498 would mean that the open deletion had survived, and 500 that the committed one had been lost. On later routes '001205' is already gone, so its deletion changes no row and 499 still holds.

The text thrown there is the route's own name, which makes each box distinct from the one before. It also keeps the test independent of how the boundary avoids telling one failure twice on its way up. The names are plain ASCII, so no question arises about how the text of a standard exception is decoded.

The menu needs a window that has the keyboard, so it gets a test of its own beside the other shortcut tests, on the same fixture. I connect a second slot to "Nova" that begins a transaction and throws, then press Ctrl+N in the first control. `JanelaComMenu` probably connects its own counter first, so the count should reach 1 even though the second slot fails. Pressing Ctrl+N again with the failure switched off must bring the count to 2 and show no further box, which proves that the menu still works afterwards.

I leave the catalogue test on the timer route. What it pins down is the wording when the disk cannot be read, which does not depend on the route. Repeating it would also make it depend on which pages the database still has in its cache after the first failure. Nothing in the program has to change for any of this, since these tests state what the boundary already promises.

@@ -1,5 +1,6 @@
 // The last boundary, where the application dispatches events: a failure that a
-// handler lets through ends neither the program nor its event
+// handler lets through, whichever way it was reached (a timer, a queued call, a posted
+// event, a filter, a button, a menu's shortcut), ends neither the program nor its event
 // loop; what the handler began in the database is rolled back and the box says that
 // the failure was not handled, in the catalogue's words for a failing disk even when
 // the catalogue itself can no longer be read.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -50,6 +54,75 @@
 
 namespace {
 
+// Runs the handler when the test's own event reaches it, or reaches an object it filters.
+class ReceptorDeTeste : public QObject {
+  public:
+    explicit ReceptorDeTeste(std::function<void()> handler, QObject* pai = nullptr)
+        : QObject(pai), handler_(std::move(handler)) {}
+    static QEvent::Type Tipo() {
+        static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return tipo;
+    }
+    bool event(QEvent* evento) override { return Roda(evento) || QObject::event(evento); }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        return Roda(evento) || QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    bool Roda(const QEvent* evento) {
+        if (evento->type() != Tipo())
+            return false;
+        handler_();
+        return true;
+    }
+    std::function<void()> handler_;
+};
+
+// A way the event loop reaches a handler: puts the event that runs it in the loop and
+// gives the object that receives the event (none for a timer), to be kept until it ran.
+struct EntradaDoLaco {
+    const char* nome;
+    std::function<std::unique_ptr<QObject>(const std::function<void()>& handler)> poe;
+};
+
+const EntradaDoLaco EntradasDoLaco[] = {
+    {"temporizador",
+     [](const std::function<void()>& handler) -> std::unique_ptr<QObject> {
+         QTimer::singleShot(0, [handler] { handler(); });
+         return nullptr;
+     }},
+    {"chamada na fila",
+     [](const std::function<void()>& handler) -> std::unique_ptr<QObject> {
+         auto objeto = std::make_unique<QObject>();
+         QMetaObject::invokeMethod(objeto.get(), [handler] { handler(); }, Qt::QueuedConnection);
+         return objeto;
+     }},
+    {"evento postado",
+     [](const std::function<void()>& handler) -> std::unique_ptr<QObject> {
+         auto receptor = std::make_unique<ReceptorDeTeste>(handler);
+         QCoreApplication::postEvent(receptor.get(), new QEvent(ReceptorDeTeste::Tipo()));
+         return receptor;
+     }},
+    {"filtro de eventos",
+     [](const std::function<void()>& handler) -> std::unique_ptr<QObject> {
+         auto objeto = std::make_unique<QObject>();
+         objeto->installEventFilter(new ReceptorDeTeste(handler, objeto.get()));
+         QCoreApplication::postEvent(objeto.get(), new QEvent(ReceptorDeTeste::Tipo()));
+         return objeto;
+     }},
+    {"clique do mouse",
+     [](const std::function<void()>& handler) -> std::unique_ptr<QObject> {
+         auto botao = std::make_unique<QPushButton>(QStringLiteral("Ok"));
+         QObject::connect(botao.get(), &QPushButton::clicked, [handler] { handler(); });
+         const QPointF centro = botao->rect().center();
+         QCoreApplication::postEvent(botao.get(), new QMouseEvent(QEvent::MouseButtonPress, centro, centro,
+                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+         QCoreApplication::postEvent(botao.get(), new QMouseEvent(QEvent::MouseButtonRelease, centro, centro,
+                                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+         return botao;
+     }},
+};
+
 class UltimaFronteira : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,11 +142,19 @@
         Banco_Dados.BeginTrans();
         Banco_Dados.Execute(QStringLiteral("Delete from CB_MENSAGENS Where CO_MENSAGEM = '001205'"));
     }
-    // Runs the handler from the event loop, then a second timer after it: the loop
-    // must still be there to run it.
-    bool DoLaco(const std::function<void()>& handler) {
+    // What the boundary leaves of a failure: no transaction open, so many rows, and one
+    // box with the failure's text after the first line.
+    void Confere(qint64 linhas, const QString& texto) {
+        EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
+        EXPECT_EQ(Mensagens(), linhas);
+        ASSERT_EQ(tela_.caixas.size(), 1);
+        EXPECT_EQ(tela_.caixas[0].texto, QString::fromUtf8(TextoFalhaEscapada) + QStringLiteral("\n\n") + texto);
+    }
+    // Runs the handler from the event loop, reached the way given, then a timer after
+    // it: the loop must still be there to run it.
+    bool DoLaco(const std::function<void()>& handler, const EntradaDoLaco& entrada = EntradasDoLaco[0]) {
         bool seguiu = false;
-        QTimer::singleShot(0, [handler] { handler(); });
+        const std::unique_ptr<QObject> receptor = entrada.poe(handler);
         QTimer::singleShot(0, [&seguiu] { seguiu = true; });
         return teste::Espera([&] { return seguiu; });
     }
@@ -96,20 +177,40 @@
     {"desconhecida", [] { throw 7; }, "Falha de origem desconhecida."},
 };
 
-TEST_F(UltimaFronteira, FalhaDeUmTemporizadorEDesfeitaEMostrada) {
+TEST_F(UltimaFronteira, FalhaDeUmHandlerEDesfeitaEMostrada) {
     const qint64 antes = Mensagens();
-    for (const Falha& f : Falhas) {
+    for (const EntradaDoLaco& e : EntradasDoLaco) {
+        for (const Falha& f : Falhas) {
+            SCOPED_TRACE(std::string(e.nome) + ", " + f.nome);
+            tela_.caixas.clear();
+            const auto handler = [&] {
+                Comeca();
+                f.lanca();
+            };
+            EXPECT_TRUE(DoLaco(handler, e));
+            Confere(antes, QString::fromUtf8(f.texto));
+        }
+    }
+}
+
+// The boundary undoes what the handler left open, not what it had ended: the message
+// whose deletion was committed stays deleted, the one deleted after it comes back.
+TEST_F(UltimaFronteira, OQueOHandlerConcluiuFica) {
+    const qint64 resto =
+        Banco_Dados.Valor(QStringLiteral("Select Count(*) from CB_MENSAGENS Where CO_MENSAGEM <> '001205'"))
+            .toLongLong();
+    for (const EntradaDoLaco& e : EntradasDoLaco) {
+        SCOPED_TRACE(e.nome);
         tela_.caixas.clear();
-        EXPECT_TRUE(DoLaco([&] {
+        const auto handler = [&] {
             Comeca();
-            f.lanca();
-        })) << f.nome;
-        EXPECT_EQ(Banco_Dados.NivelTransacao(), 0) << f.nome;
-        EXPECT_EQ(Mensagens(), antes) << f.nome;
-        ASSERT_EQ(tela_.caixas.size(), 1) << f.nome;
-        EXPECT_EQ(tela_.caixas[0].texto,
-                  QString::fromUtf8(TextoFalhaEscapada) + QStringLiteral("\n\n") + QString::fromUtf8(f.texto))
-            << f.nome;
+            Banco_Dados.CommitTrans();
+            Banco_Dados.BeginTrans();
+            Banco_Dados.Execute(QStringLiteral("Delete from CB_MENSAGENS Where CO_MENSAGEM = '009020'"));
+            throw std::runtime_error(e.nome);
+        };
+        EXPECT_TRUE(DoLaco(handler, e));
+        Confere(resto, QString::fromUtf8(e.nome));
     }
 }
 
@@ -621,6 +722,31 @@
     }
 }
 
+// A menu's command that fails, run by its shortcut, ends at the application's last
+// boundary as any handler does, and the shortcut runs the command again afterwards.
+TEST_F(UltimaFronteira, FalhaDeUmComandoDoMenuEDesfeitaEMostrada) {
+    const QString nova = QStringLiteral("Nova");
+    JanelaComMenu j;
+    bool falha = true;
+    QObject::connect(j.itens[nova], &QAction::triggered, [&] {
+        if (!falha)
+            return;
+        Comeca();
+        throw std::runtime_error("comando interrompido");
+    });
+    QWidget* campo = j.controles.front().second;
+    Mostra_Com_Foco(&j.janela, campo);
+    const qint64 antes = Mensagens();
+    tela_.caixas.clear();
+    QTest::keyClick(campo, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(j.comandos[nova], 1);
+    Confere(antes, QStringLiteral("comando interrompido"));
+    falha = false;
+    QTest::keyClick(campo, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(j.comandos[nova], 2) << "o atalho não rodou o comando depois da falha";
+    EXPECT_EQ(tela_.caixas.size(), 1);
+}
+
 // Where the menu does not run the command, the control keeps the key: Ctrl+A selects the
 // field's text, and no command runs. The item disabled; its top menu locked (as while a
 // record is being added); a modal dialog in front, its field focused; a window with no
